When a reader or another checkpoint keeps the pool's background checkpoint from copying the whole write-ahead log, the remaining frames stay in the log until somebody commits again. If the program then goes quiet, they can sit there indefinitely. The pool should finish such a checkpoint by itself, without retrying at a constant rapid pace while the obstacle lasts, and without delaying the checkpoint that follows a new commit.

checkpoint_idle_connection sets log_frames_ to 0, runs a PASSIVE checkpoint and ignores both the result code and the two frame counts that sqlite3_wal_checkpoint_v2 can report. The maintenance loop only checkpoints when log_frames_ > 0, and that value is now 0 whether the checkpoint copied everything or not. The existing comment admits it: what cannot be copied is left for the next commit. Suppose the log holds 120 frames and a reader's snapshot ends at frame 80. The checkpoint copies up to frame 80 and the other 40 wait for a commit that may not come for a long time, even if the reader finishes a moment later.

The engine already tells me what I need. With the counts requested, that case returns SQLITE_OK with 80 copied out of 120, which means unfinished. A result of SQLITE_BUSY also means unfinished, because another connection is probably checkpointing at that moment. Other error codes keep today's treatment and wait for the next commit. A file without a write-ahead log reports -1 for both counts, so copied < in_log is false and no retry is scheduled. SQLite leaves these counts undefined when the database name is null, so the call has to name "main". The consequence is that attached databases are no longer included in this checkpoint. The pool serves one library file, so probably nothing attaches another, but that should be checked.

The tempting shortcut is to put the old count back into log_frames_. The quiet period has usually passed by then, so the loop would checkpoint again immediately and spin while the reader stays. Gating every checkpoint on next_checkpoint_try_ would stop the spin, but it would also hold back the checkpoint after a fresh commit. I therefore keep a separate optional time, checkpoint_retry_, and leave the commit condition as it is. Either condition can start a checkpoint, and each run clears the pending retry before it begins. A commit that arrives while the lock is released still records its own log_frames_, which the retry does not overwrite.

The delay starts at 400 ms and doubles up to 10 seconds, because a long-lived reader makes frequent attempts pointless and each attempt briefly borrows an idle connection. In the example, the first retry comes 400 ms after the unfinished attempt. If the reader has gone, 120 of 120 frames are copied, no further retry is set and the delay returns to 400 ms. If it is still there, the next waits are 800 ms, 1600 ms and so on. When a retry is due but idle_ is empty, it moves 50 ms ahead, as the commit path already does. The wait time must also include the pending retry, otherwise the thread could sleep until the next sweep.

A useful test holds a read transaction open, commits on another connection and lets the background checkpoint run. It then ends the reader and confirms, without another commit, that the log eventually becomes fully copied. It should poll with a generous limit instead of asserting exact delays. A second case could commit while a retry is pending and check that the checkpoint does not wait for the longer delay.

@@ -148,10 +148,13 @@
         }
         continue;
       }
-      if (log_frames_ > 0 &&
-          (now - last_commit_ >= kCheckpointQuiet || log_frames_ >= kCheckpointEagerFrames)) {
+      bool log_due = log_frames_ > 0 &&
+                     (now - last_commit_ >= kCheckpointQuiet || log_frames_ >= kCheckpointEagerFrames);
+      bool retry_due = checkpoint_retry_ && now >= *checkpoint_retry_;
+      if (log_due || retry_due) {
         if (idle_.empty()) {
           next_checkpoint_try_ = now + std::chrono::milliseconds(50);
+          if (retry_due) checkpoint_retry_ = next_checkpoint_try_;
         } else {
           checkpoint_idle_connection(lock);
           continue;
@@ -166,21 +169,34 @@
       if (open_ < settings_.max_size) wake_at = std::min(wake_at, next_attempt);
       if (log_frames_ > 0)
         wake_at = std::min(wake_at, std::max(last_commit_ + kCheckpointQuiet, next_checkpoint_try_));
+      if (checkpoint_retry_) wake_at = std::min(wake_at, *checkpoint_retry_);
       wake_maintenance_.wait_until(lock, wake_at);
     }
   }
 
   // Folds the write-ahead log back into the file on an idle connection, outside the lock, once
   // commits have paused (or the log has grown large). PASSIVE never waits for readers or writers;
-  // what it cannot copy yet is copied after the next commit.
+  // what it cannot copy yet is tried again after a growing delay, or after the next commit when
+  // that comes first.
   void checkpoint_idle_connection(std::unique_lock<std::mutex>& lock) {
     IdleConnection borrowed = std::move(idle_.back());
     idle_.pop_back();
     log_frames_ = 0;
+    checkpoint_retry_.reset();
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(borrowed.connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                              nullptr);
+    // The engine defines the frame counts only when the database is named.
+    int in_log = -1;
+    int copied = -1;
+    int code = sqlite3_wal_checkpoint_v2(borrowed.connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                         &in_log, &copied);
+    bool unfinished = code == SQLITE_BUSY || (code == SQLITE_OK && copied < in_log);
     lock.lock();
+    if (unfinished) {
+      checkpoint_retry_ = Clock::now() + checkpoint_retry_delay_;
+      checkpoint_retry_delay_ = std::min(checkpoint_retry_delay_ * 2, kCheckpointMaxRetry);
+    } else {
+      checkpoint_retry_delay_ = kCheckpointFirstRetry;
+    }
     idle_.push_back(std::move(borrowed));
     available_.notify_one();
   }
@@ -211,6 +227,10 @@
   int log_frames_ = 0;  // frames in the write-ahead log after the last commit; 0 once checkpointed
   Clock::time_point last_commit_{};
   Clock::time_point next_checkpoint_try_{};
+  static constexpr std::chrono::milliseconds kCheckpointFirstRetry{400};
+  static constexpr std::chrono::milliseconds kCheckpointMaxRetry{10'000};
+  std::optional<Clock::time_point> checkpoint_retry_;  // set while a checkpoint is left unfinished
+  std::chrono::milliseconds checkpoint_retry_delay_ = kCheckpointFirstRetry;
   std::thread maintenance_;
 };
 
